A self-test run always goes through the whole catalogue; the only choice is whether the writing probes are included. Anyone looking into one area, such as vacation, has to wait for every unrelated check first. Let the owner of an ApiSelfTest name the wanted groups in the dynamic property `selectedGroups`, a string list, before the run. The connection and employee checks still run, because later checks rely on the data they collect. A named group that the run does not contain must show up as a failed result. Without a selection, the catalogue stays as it is.

`steps` creates a fresh `Groups` object over the context and joins the step lists in a fixed order: connection, employee, employment, day totals, vacation, the writing probes if `_writing` is set, and finally the edge checks. `_writing` is the only condition in that sequence. Someone who changes something about vacation requests and wants to try it against a server therefore also gets the employment, day total and edge checks. According to the comment at the top of the file, `run` awaits the checks in turn, so the time of each unrelated check adds to the wait.

The choice belongs in `steps`, because that is where the catalogue is put together. If I dropped steps later, while the checks are being awaited, the progress numbers would have to be corrected as well. A shorter catalogue avoids that: whatever `steps` returns is the catalogue of this run, and its length should give the right total without further work. The relative order of the remaining steps also stays the same, since I filter the joined list and do not sort it by the order in which the names are given.

Filtering everything by group name would be the simplest rule, but it would break the checks it is meant to isolate. The connection checks choose the test employee of the run, and the employee checks keep that employee's status for later checks. A run with only the vacation group would start with an empty context, and its checks would probably be skipped or fail for lack of an employee. I therefore always keep both of these lists and apply the selection only to what follows them. This costs a few extra requests, but the selected group finds the same shared data as in a full run.

The other open question is how the caller passes the names. A constructor parameter would be the obvious way, but it changes the declaration of the class, and the admin page already builds the test with just the services and the writing flag. `ApiSelfTest` is a `QObject`, so a dynamic property can carry an optional setting without touching that interface. `property` returns an invalid `QVariant` when nothing is set, and `toStringList` turns that into an empty list, which I treat as no selection. An owner that never heard of the property gets the same steps in the same order as today.

A wrong name needs care. If the filter simply matched nothing, the run would finish with only the connection and employee results, and these could all be good. The person who asked for "Urlaube" instead of "Urlaub" would read that as a passed vacation test. I therefore add one step for each missing name, with the requested name as its group and "Gruppenauswahl" as its title. Its check returns a failed outcome, so the mistake appears in the result list like any other failure, and the hint tells the user to check the spelling.

The same step covers a second case. When `_writing` is false, the writing probes are not in the catalogue, so naming one of their groups finds nothing. The selection must not switch them on, because sending those probes is a separate decision made in the constructor. The result is a failed entry, and the hint says that writing groups exist only when the writing probes are enabled. Naming a group that belongs to the connection or employee checks is not a mistake, since its steps are already in the list when the names are checked.

A few values show the difference. With `selectedGroups` set to a list holding only "Urlaub", the present code ignores the property and returns the full catalogue. The new code returns the connection steps, the employee steps and then the vacation steps, without the employment, day total and edge steps. With "Urlaube", the present code again returns everything, while the new code returns the connection and employee steps followed by one step that fails under the group name "Urlaube".

Repeated names do no harm. A known group is included once, because the filter goes through the steps and not through the names. An unknown name that is given twice produces one failed entry, because the first entry already carries that name as its group when the second is checked. The comparison is exact, including case, which seems right for names that the result list itself displays.

The added check is a coroutine written as a lambda. A coroutine lambda that captures variables refers to them through the closure object, which must then outlive the await. I keep the capture list empty and put the requested name only into the step's `group`, so the coroutine does not depend on the closure's lifetime.

A test should pin down three things: without the property, the groups and their order match the full catalogue; with one valid name, the connection and employee steps are followed by that group alone; with an unknown name, exactly one failed entry carries it. The missing writing group with `_writing` off deserves its own case. Since `steps` is virtual, a subclass that supplies its own catalogue is not filtered, so these tests have to use the real one.

@@ -1,6 +1,8 @@
 /*
  * Runs the self-test catalogue as a coroutine. steps builds the check groups over a fresh context
- * for each run and joins their step lists, adding the writing probes only when enabled. run awaits
+ * for each run and joins their step lists, adding the writing probes only when enabled. The dynamic
+ * property selectedGroups narrows the list to the groups it names; the connection and employee
+ * checks always stay, since they fill the context, and a name without steps fails. run awaits
  * each check in turn, times it, turns a thrown error into a failed result, and emits the progress
  * signals. The test owns both context and groups, so they live as long as the test object.
  */
@@ -19,8 +21,51 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+/// Dynamic property of the test, set before the run: the names of the groups to run, as a
+/// QStringList. Unset or empty means the whole catalogue.
+constexpr char selectionProperty[] = "selectedGroups";
+
+bool hasGroup(const QList<SelfTestStep> &steps, const QString &group)
+{
+    return std::any_of(steps.cbegin(), steps.cend(),
+                       [&group](const SelfTestStep &step) { return step.group == group; });
+}
+
+/// The steps of the selected groups in their given order; all steps when nothing is selected.
+QList<SelfTestStep> selectedSteps(const QList<SelfTestStep> &steps, const QStringList &selection)
+{
+    if (selection.isEmpty())
+        return steps;
+    QList<SelfTestStep> selected;
+    for (const SelfTestStep &step : steps) {
+        if (selection.contains(step.group))
+            selected.append(step);
+    }
+    return selected;
+}
+
+/// A step that fails in place of a selected group that the run does not contain.
+SelfTestStep missingGroupStep(const QString &group)
+{
+    // Captures nothing, so the coroutine does not depend on the lambda's lifetime.
+    const auto check = []() -> QCoro::Task<CheckOutcome> {
+        co_return CheckOutcome::failed(
+            QStringLiteral("Diese Gruppe ist in diesem Lauf nicht enthalten"),
+            QStringLiteral("Schreibweise prüfen. Schreibende Gruppen gibt es nur, wenn die "
+                           "schreibenden Proben eingeschaltet sind."));
+    };
+    return { group, QStringLiteral("Gruppenauswahl"), check, {} };
+}
+
+} // namespace
 
 /// The check groups of one run; they hold on to the run's context.
 struct ApiSelfTest::Groups
@@ -79,14 +124,25 @@
     // Replacing _groups drops any groups left from an earlier call.
     _groups = std::make_unique<Groups>(context);
     QList<SelfTestStep> steps;
+    // These two put the test employee and its status into the context, so no selection drops them.
     steps += _groups->connection.steps();
     steps += _groups->employee.steps();
-    steps += _groups->employment.steps();
-    steps += _groups->dayTotals.steps();
-    steps += _groups->vacation.steps();
+
+    QList<SelfTestStep> selectable;
+    selectable += _groups->employment.steps();
+    selectable += _groups->dayTotals.steps();
+    selectable += _groups->vacation.steps();
     if (_writing)
-        steps += _groups->writing.steps();
-    steps += _groups->edges.steps();
+        selectable += _groups->writing.steps();
+    selectable += _groups->edges.steps();
+
+    const QStringList selection = property(selectionProperty).toStringList();
+    steps += selectedSteps(selectable, selection);
+    // The added step carries the missing name as its group, so a repeated name is added once.
+    for (const QString &group : selection) {
+        if (!hasGroup(steps, group))
+            steps.append(missingGroupStep(group));
+    }
     return steps;
 }
 
